The play tests set the speed and the sound choice before play starts. What happens when the user changes either one while the player is running goes unchecked, although VideoPlayer promises that a running play restarts with the new choice. A mistake there would make the picture and the EEG position jump. Please cover a speed change during soundless play, a speed change while sound is heard, and sound switched on and then off during play. In each case play should carry on from the time it had reached.

VideoPlayer's contract says that a running play restarts at the new speed, or with the new sound choice. The user reaches both settings while a recording is running, so this is an ordinary path. The test WithSoundTheTimeIsTheSoundBeingHeardAtTheSpeedOfTheOpen calls SetSpeed at the top of its loop, before that round's play starts. The other play tests probably choose their settings before play as well, so the restart itself has no check of its own.

The restart is delicate because the time reached has to pass from one source to another. Without sound, the time comes from the play clock multiplied by the speed. With sound, it comes from the device's played position, and the device is opened at the sample rate multiplied by the speed. A mistake in the handover would not show in a test that fixes its settings first. It would show as a jump at the moment of the change.

PlayFixture already has what these cases need: a ManualPlayClock, a FakeSoundBackend and a player on two segments. I therefore stay with the fixture and use no real clock or device. The only addition to it is MsReached, which gives GetTime in milliseconds from kStart. With it the expectations are plain numbers on one scale. I could also put the speed changes into the existing tests, but those check a fixed speed from a known start, and a failure in a mixed test would be harder to place.

The soundless case starts at 100 ms and sets speeds 2.0, 0.5 and 1.0 in turn, with one tick of 40 ms after each. The time should go from 100 to 180, then 200, then 240 ms. Right after each SetSpeed it must still equal the previous value. Suppose a faulty restart applied the new speed to the whole time since play began. After the switch to 0.5 it would give 120 ms instead of 180, and the check before the next tick would catch that.

With sound, play starts at 200 ms and the fake device moves on 4000 frames. At 8000 Hz that is half a second, so the time heard is 700 ms. After SetSpeed(2.0) and a tick, the output should be open at 16000 Hz and the time should still be about 700 ms. Another 1600 device frames are then a tenth of a second on the device but 200 ms of the recording, which gives 900 ms. Checking both the rate and the time matters, because a correct rate with a wrong start would still be a jump.

For the sound choice, play starts silent at 200 ms and one tick takes it to 240 ms. Switching sound on must open the output at that time, and 800 frames then bring it to 340 ms. Switching sound off hands the time back to the clock, so one more tick gives 380 ms. By then the output must be silent while the player is still playing. One test covers both directions, because the second handover starts from a time that the sound has set.

The tolerances need some care. Sound starts on a whole sample, which at 8000 Hz is 0.125 ms, so one start can lie that far before the requested time. The speed case starts sound twice and can lose up to 0.25 ms, so I allow 0.3 ms there. The sound choice case starts sound once, and 0.2 ms is enough. The soundless case has no such rounding and can be held to a thousandth of a millisecond.

I call OnTimer before each change of a running play that follows a move of the clock or the device, so that the requested time and the time from GetTime agree when the restart happens. The header does not say how a restart treats time that has passed since the last tick, so the tests should not fix that by accident. All times stay well inside the first segment of two seconds, which keeps the gap and the end of play out of these cases. The comment at the top of the file also names the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The player's engine on generated segments: which picture shows at which
 // time, the cache around the requested time, the sound handed to the
-// output, and the time model with a hand-driven clock and fake sound.
+// output, and the time model with a hand-driven clock and fake sound, also
+// when the speed or the sound choice changes during play.
 
 #include "playback/VideoPlayer.h"
 
@@ -336,6 +337,9 @@
         }
         return {nullptr, -1};
     }
+
+    // The time play has reached, in milliseconds from the first segment's begin.
+    double MsReached() const { return MsBetween(kStart, player->GetTime()); }
 
     vmtest::FakeSoundBackend sound;
     ManualPlayClock clock;
@@ -400,6 +404,22 @@
     }
 }
 
+TEST_F(PlayFixture, ASpeedChosenDuringSoundlessPlayCountsFromTheTimeReached)
+{
+    player->SetAudioOn(false);
+    double reached = 100;
+    MoveTo(*player, AtMs(kStart, reached));
+    player->SetPlay(true);
+    for (const double speed : {2.0, 0.5, 1.0}) {
+        player->SetSpeed(speed);
+        EXPECT_NEAR(MsReached(), reached, 1e-3) << "the change to " << speed << " moved the time";
+        clock.Advance(VideoPlayer::kTickMs);
+        player->OnTimer();
+        reached += VideoPlayer::kTickMs * speed;
+        EXPECT_NEAR(MsReached(), reached, 1e-3) << speed;
+    }
+}
+
 TEST_F(PlayFixture, WithSoundTheTimeIsTheSoundBeingHeardAtTheSpeedOfTheOpen)
 {
     for (const double speed : {0.5, 2.0}) {
@@ -419,6 +439,45 @@
         player->SetPlay(false);
         EXPECT_FALSE(player->GetWaveOut().IsPlaying());
     }
+}
+
+TEST_F(PlayFixture, ASpeedChosenWhileSoundPlaysReopensTheOutputAtTheTimeHeard)
+{
+    MoveTo(*player, AtMs(kStart, 200));
+    player->SetPlay(true);
+    player->OnTimer();
+    ASSERT_TRUE(player->GetWaveOut().IsPlaying());
+    sound.SetPosition(4000); // half a second at 8000 Hz
+    player->OnTimer();
+    player->SetSpeed(2.0);
+    player->OnTimer();
+    ASSERT_TRUE(player->GetWaveOut().IsPlaying());
+    EXPECT_EQ(sound.last->format.nSamplesPerSec, 16000u);
+    // Each of the two starts of the sound may lie a sample early.
+    EXPECT_NEAR(MsReached(), 700, 0.3);
+    sound.SetPosition(1600); // 0.1 s of the device, 0.2 s of sound
+    EXPECT_NEAR(MsReached(), 900, 0.3);
+}
+
+TEST_F(PlayFixture, SoundSwitchedOnAndOffDuringPlayGoesOnFromTheTimeReached)
+{
+    player->SetAudioOn(false);
+    MoveTo(*player, AtMs(kStart, 200));
+    player->SetPlay(true);
+    clock.Advance(VideoPlayer::kTickMs);
+    player->OnTimer();
+    player->SetAudioOn(true);
+    player->OnTimer();
+    ASSERT_TRUE(player->GetWaveOut().IsPlaying());
+    EXPECT_NEAR(MsReached(), 240, 0.2);
+    sound.SetPosition(800); // 0.1 s
+    player->OnTimer();
+    player->SetAudioOn(false);
+    clock.Advance(VideoPlayer::kTickMs);
+    player->OnTimer();
+    EXPECT_FALSE(player->GetWaveOut().IsPlaying());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(MsReached(), 380, 0.2);
 }
 
 TEST_F(PlayFixture, AnOutputThatDoesNotOpenSwitchesSoundOffAndPlayGoesOnByTheClock)
